`LogicalDiskDriveList` is meant to give this computer's drives in letter order. Today it passes them on in whatever order the query delivers them, repeats a letter that is delivered twice, and accepts a digit or punctuation mark as a drive letter.

Its list should hold one entry per Latin letter, in upper case and in alphabetical order, with the first mount delivered for a letter kept. `mountOfDrive` should find nothing for a name that is not a Latin letter and a colon. `GETVOLINFO` should answer text that is not a drive root, such as `C:\Windows`, with empty text without querying the drives, so a failing query cannot surface there.

`LogicalDiskDriveList::drives()` runs the `Win32_LogicalDisk` query and pushes each acceptable object straight into `out`. The order of the result is therefore the order of the query, and the service only promises objects in the order delivered. `DriveList` is documented as being in letter order, so this implementation keeps the promise only when the query happens to be sorted.

The filter has a second gap. Its comment says that a DeviceID must be a single letter and a colon, but the condition checks only the length and the colon. A DeviceID of "1:" or "#:" passes if its VolumeName starts with a slash. A lower-case "c:" also passes and stays in lower case, although the documented form of a letter is "C:". `mountOfDrive` has the same looseness, because it compares the first characters through `text::upperAscii` and never asks whether they are letters.

I want one definition of a drive name, so I add a small local function, `driveLetter`. It returns the upper-case letter for a two-character text made of a Latin letter and a colon, and nothing for other text. The check for 'A' to 'Z' comes after `text::upperAscii`, which leaves non-Latin bytes as they are, so such bytes fall outside the range whether `char` is signed or not. Both `drives()` and `mountOfDrive` can use this function, and then they cannot disagree about what a drive is.

For the ordering I collect the mounts in a `std::map<char, std::string>` and build the vector from it. The alternative is to keep the vector, sort it stably by letter and then erase the repeats, but that takes three steps that have to agree on letter case. The map gives order and uniqueness together, and `try_emplace` leaves an existing entry alone, so the first mount delivered for a letter wins. That matches `mountOfDrive`, which already returns the first entry with a matching letter, so dropping the later repeats does not change which mount it finds for a letter.

Suppose the query delivers "E:" on "/srv/data", then "c:" on "/", then "E:" on "/mnt/old", and finally "1:" on "/opt". The present lines return four entries in exactly that order, with "c:" in lower case. The new lines return "C:" on "/" followed by "E:" on "/srv/data". Looking up "e:" gives "/srv/data" in both cases. Looking up "1:" gives "/opt" today and nothing afterwards.

`GETVOLINFO` has a related weakness in the order of its checks. It cuts the first two characters off the root and resolves them through `mountOfDrive`, and only then looks at what follows the letter. For "C:\Windows" it asks the drive list about "C:", and then discards the answer because the rest is "\Windows". With `LogicalDiskDriveList` that costs a connection and a query, and if the computer cannot be reached, `sysinfo::Error` is thrown for an input whose answer is empty text in any case.

I turn this around by removing one trailing backslash or slash from a three-character root and passing the whole remainder to `mountOfDrive`. "C:\" and "C:/" become "C:" and resolve as they do now. "C:\Windows" has ten characters, so it stays whole, `driveLetter` rejects it, and `mountOfDrive` returns before it calls `drives.drives()`. A separate check of the root's shape in front of the present lookup would also work, but it would repeat the rule for a drive name that `driveLetter` now holds. `root` is a `std::string_view` taken by value, so shortening it does not affect the caller.

Some edge cases need to keep their present results. An empty root still takes the branch for the current folder, which comes before the new lines. A lone "C" gives empty text before and after, and so does "C:x". Both properties of every object are still read, so an object that lacks one of them still makes `get` throw. A null VolumeName becomes empty text and is still left out. Callers that pass an ordinary letter and a colon to `mountOfDrive` get the same mount as today. The new code needs `<map>`, and I also include `<utility>` because the file uses `std::move`.

A test should feed `LogicalDiskDriveList` objects out of order, with a repeated letter, a lower-case letter and a digit, and compare the whole list of letters and mount points. A second test should call `GETVOLINFO` with "C:\Windows" on a locator that throws and expect empty text, while "C:\" on the same locator should still throw. A third should check that `mountOfDrive` finds nothing for "1:" even when a `FixedDriveList` contains such an entry.

@@ -5,37 +5,61 @@
  */
 #include "collect/ScanDrives.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/VolumeLabel.h"
 #include "platform/text/TextUtil.h"
 
 namespace kvq::collect {
 
+namespace {
+
+// The letter of a drive name ("C:" or "c:") in upper case, or nothing when the text is not
+// exactly one Latin letter and a colon.
+std::optional<char> driveLetter(std::string_view name) {
+    if (name.size() != 2 || name[1] != ':') {
+        return std::nullopt;
+    }
+    const char letter = text::upperAscii(name[0]);
+    if (letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+}  // namespace
+
 std::vector<DriveMount> LogicalDiskDriveList::drives() const {
-    std::vector<DriveMount> out;
+    // The query promises no order and no unique letters; the map gives both.
+    std::map<char, std::string> mounts;
     const auto service = locator_.ConnectServer(computer_);
     for (const sysinfo::Object& o : service->ExecQuery("SELECT * FROM Win32_LogicalDisk")) {
-        DriveMount d{sysinfo::propertyText(o.get("DeviceID")),
-                     sysinfo::propertyText(o.get("VolumeName"))};
+        const auto letter = driveLetter(sysinfo::propertyText(o.get("DeviceID")));
+        std::string mountPoint = sysinfo::propertyText(o.get("VolumeName"));
         // Only entries whose DeviceID is a single letter and a colon, and whose VolumeName is an
-        // absolute path, are kept.
-        if (d.letter.size() == 2 && d.letter[1] == ':' && d.mountPoint.starts_with('/')) {
-            out.push_back(std::move(d));
+        // absolute path, are kept; of several with one letter, the first delivered.
+        if (letter && mountPoint.starts_with('/')) {
+            mounts.try_emplace(*letter, std::move(mountPoint));
         }
+    }
+    std::vector<DriveMount> out;
+    for (auto& [letter, mountPoint] : mounts) {
+        out.push_back({std::string(1, letter) + ":", std::move(mountPoint)});
     }
     return out;
 }
 
 std::optional<std::string> mountOfDrive(const DriveList& drives, std::string_view letter) {
-    if (letter.size() != 2 || letter[1] != ':') {
+    const auto wanted = driveLetter(letter);
+    if (!wanted) {
         return std::nullopt;
     }
     // The first entry with a matching letter wins. Each call asks the list afresh, which for
     // LogicalDiskDriveList means a new connection and query.
     for (const DriveMount& d : drives.drives()) {
-        if (d.letter.size() == 2 && text::upperAscii(d.letter[0]) == text::upperAscii(letter[0]) &&
-            d.letter[1] == ':') {
+        if (driveLetter(d.letter) == wanted) {
             return d.mountPoint;
         }
     }
@@ -52,11 +76,13 @@
         }
         return files::volumeLabel(files::mountPointOf(here.string(), fsRoot), fsRoot);
     }
-    const auto mount = mountOfDrive(drives, root.substr(0, 2));
-    // Anything after the letter must be empty, a single backslash or a single slash, so
-    // "C:\Windows" yields empty text.
-    const std::string_view rest = root.substr(std::min<std::size_t>(2, root.size()));
-    if (!mount || !(rest.empty() || rest == "\\" || rest == "/")) {
+    // A root is the letter and colon, alone or with a single backslash or slash. Any other text,
+    // such as "C:\Windows", is no drive name to mountOfDrive, which then does not ask the list.
+    if (root.size() == 3 && (root[2] == '\\' || root[2] == '/')) {
+        root.remove_suffix(1);
+    }
+    const auto mount = mountOfDrive(drives, root);
+    if (!mount) {
         return {};
     }
     return files::volumeLabel(*mount, fsRoot);
